The tests for failed module loads and refused calls leave gaps. The bad-bytes cases run only with no assembly loaded, so they would not notice a failed load that drops or disturbs an earlier one. The refused calls target only CreateNew, and none passes too many arguments, a null for an int, or anything to a method without parameters. Cover these, check that a game error after a recorded call leaves that record alone, and add byte inputs whose magic is incomplete or misplaced. Keep the existing checks, so that failure handling regressions show up here.

The bad-bytes test feeds bytes that must not load, compares the error code and the start of the message, and then expects GetLoadedAssemblies to be empty. That last check is weaker than it looks. The file does nothing in that test to load a good module first, so the list is empty before the call as well as after it.

Suppose Load cleared the list whenever it failed. With the five text bytes MZxyz, the list starts empty, the load throws BadImage, the list is cleared, and the present check passes. With a good assembly loaded beforehand, the same faulty Load leaves a list of size 0 where 1 is expected, and the test fails. This matters because Assembly.h promises that a loaded assembly stays in the process until the process ends, and a failed load of something else is no exception to that.

So I want a second parameterised test on the same table. It loads the game module, records one CreateNew call in it, feeds the bad bytes, and then expects the list to hold exactly that earlier assembly. It also asks the earlier module for LastCall and expects resVersion=1;platform=0;launch=x;server=;calls=1. That answer shows that the module itself still works, and not just that a pointer is still in the list.

I keep the empty-list test alongside it, because the two check different things. One says that a failure adds nothing to an empty list, and the other says that it neither adds to nor takes from a list with one entry. Using the parameter table for both means that every kind of bad input runs in both situations, including the library without the table, which gets further into the loader than the rest.

Both tests need the same comparison of code and message start, so I move it into the fixture as ExpectRefused. If the bytes load after all, it adds a non-fatal failure reading "loaded" and returns. The check on the list in the calling test still runs in that case, as it does today. A fatal assertion in the test body would have skipped it, which is why I avoid one there.

The same try and catch shape appears three times: around Load, around the refused CreateNew calls and around Fail. Adding more failure cases would mean copying it again, along with the ADD_FAILURE line that is easy to forget. I prefer a small FailureOf helper that runs an action and returns an optional Failure holding the code and the message. An empty result means that nothing was thrown, so comparing it with an expected Failure fails by itself.

The gtest macro EXPECT_THROW would not be enough here, because it checks the exception's type but neither the error code nor the text. FailureOf catches HotUpdateException and nothing else, so any other exception still leaves the test body and fails the test, exactly as it does with the present catch clauses. Failure gets a PrintTo so that a mismatch prints the code and the message instead of raw bytes.

The table of refused arguments has three cases today: too few arguments, a string for the first string-typed slot's int neighbour, and a null for a string. All three go to CreateNew. A check that only looked for missing arguments would pass the count case, because no case passes more than the four declared parameters. I add a call with five arguments, whose message should end in called with (int, int, string, string, string).

I also add an int where a string is declared and a null where an int is declared. These are the mirror images of the wrong-kind and null cases that exist. Their messages follow from the format that the table already pins down: the declared kinds come first, then the kinds that were passed, separated by commas.

Giving each case a method name lets the table reach the other two methods. LastCall is invoked with an empty list elsewhere in the same test, so it declares no parameters, and passing 1 should read LastCall() called with (int). Fail accepts a single string, so calling it with nothing should read Fail(string) called with (). Together they exercise an empty list on either side of the message.

I leave out a bool passed for an int. No existing check shows how a bool is spelled in these messages, so I would be guessing the expected text. The cases I add use only the words int, string and null, which the present table already confirms.

After the refused calls, the test already expects LastCall to give an empty text. I keep that and then make one valid call, CreateNew with 1, 2, "a" and "b". The expected answer ends in calls=1, so the refused calls neither reach the count nor stop the method from accepting arguments that fit.

The test for an error inside the module calls Fail before anything is recorded, so it cannot tell whether a failure disturbs an existing record. I let Fail run a second time, after CreateNew, with the text "again". The message should end in "again" and not in "the game broke", which rules out a stale error text, and LastCall should still give the same text with calls=1.

The byte table gains two small inputs. The first is the magic without its last byte, which is 3 bytes long, and the second is the whole magic behind a zero byte, which is 5 bytes long. Neither starts with the full magic, so both should be refused with their size in the message, like the empty and text cases. They catch a check that compares fewer bytes than it should or searches for the magic anywhere in the input. The comment above the table counts the cases without the magic, so it has to say four instead of two. I do not add a module cut at some larger size, because how the system's loader treats a half-present library is probably less predictable than a clean refusal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
 Bytes ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a refused load or a failed call reports.
+struct Failure {
+    HotUpdateError error;
+    std::string message;
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& f, std::ostream* os) {
+        *os << "error " << static_cast<int>(f.error) << ": " << f.message;
+    }
+};
+
+// Runs the action and gives the failure it ended in, or nothing when it ran through. An exception
+// of any other type is not caught here, so it fails the test.
+template <typename Action>
+std::optional<Failure> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const HotUpdateException& e) {
+        return Failure{e.Error(), e.what()};
+    }
+    return std::nullopt;
 }
 
 class AssemblyTest : public TestSupport::EngineTestBase {
@@ -81,49 +104,67 @@
     const HotUpdate::Type* type = Assembly::Load(module)->GetType("GameManager");
     struct Case {
         const char* name;
+        const char* method;
         std::vector<Value> args;
         const char* message;
     };
-    // One case each for a wrong count, a wrong kind and a null where a string is declared. The
-    // message lists the declared kinds first, then the kinds that were passed.
+    // Wrong counts come first, then wrong kinds and nulls, then the methods that declare no
+    // parameter or just one. The message lists the declared kinds first, then the kinds that were
+    // passed.
     const Case cases[] = {
         {"too few",
+         "CreateNew",
          {1, 2, "a"},
          "ArgumentException: CreateNew(int, int, string, string) called with (int, int, string)"},
-        {"wrong kind",
+        {"too many",
+         "CreateNew",
+         {1, 2, "a", "b", "c"},
+         "ArgumentException: CreateNew(int, int, string, string) called with (int, int, string, string, string)"},
+        {"string for an int",
+         "CreateNew",
          {1, "2", "a", "b"},
          "ArgumentException: CreateNew(int, int, string, string) called with (int, string, string, string)"},
+        {"int for a string",
+         "CreateNew",
+         {1, 2, 3, "b"},
+         "ArgumentException: CreateNew(int, int, string, string) called with (int, int, int, string)"},
         {"null for a string",
+         "CreateNew",
          {1, 2, "a", Value()},
          "ArgumentException: CreateNew(int, int, string, string) called with (int, int, string, null)"},
+        {"null for an int",
+         "CreateNew",
+         {Value(), 2, "a", "b"},
+         "ArgumentException: CreateNew(int, int, string, string) called with (null, int, string, string)"},
+        {"one for none", "LastCall", {1}, "ArgumentException: LastCall() called with (int)"},
+        {"none for one", "Fail", {}, "ArgumentException: Fail(string) called with ()"},
     };
     for (const Case& c : cases) {
-        try {
-            type->GetMethod("CreateNew")->Invoke(c.args);
-            // Reached only if Invoke did not throw.
-            ADD_FAILURE() << c.name << ": invoked";
-        } catch (const HotUpdateException& e) {
-            EXPECT_EQ(e.Error(), HotUpdateError::ArgumentMismatch) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        const auto failure = FailureOf([&] { type->GetMethod(c.method)->Invoke(c.args); });
+        EXPECT_EQ(failure, (Failure{HotUpdateError::ArgumentMismatch, c.message})) << c.name;
     }
     EXPECT_EQ(type->GetMethod("LastCall")->Invoke({}), Value("")) << "a refused call reached the game";
+    // Arguments that fit are still taken, and the refused calls are not in the count.
+    type->GetMethod("CreateNew")->Invoke({1, 2, "a", "b"});
+    EXPECT_EQ(type->GetMethod("LastCall")->Invoke({}).AsString(),
+              "resVersion=1;platform=2;launch=a;server=b;calls=1");
 }
 
 TEST_F(AssemblyTest, AnExceptionInsideTheModuleBecomesTheLoadersError) {
     const HotUpdate::Type* type = Assembly::Load(module)->GetType("GameManager");
-    try {
-        type->GetMethod("Fail")->Invoke({"the game broke"});
-        ADD_FAILURE() << "no error";
-    } catch (const HotUpdateException& e) {
-        EXPECT_EQ(e.Error(), HotUpdateError::TargetInvocation);
-        EXPECT_STREQ(e.what(), "TargetInvocationException: Fail threw std::runtime_error: the game broke");
-    }
+    const auto first = FailureOf([&] { type->GetMethod("Fail")->Invoke({"the game broke"}); });
+    EXPECT_EQ(first, (Failure{HotUpdateError::TargetInvocation,
+                              "TargetInvocationException: Fail threw std::runtime_error: the game broke"}));
     // The module is still usable after its error.
     type->GetMethod("CreateNew")->Invoke({1, 2, "", ""});
     // The count is 1, so the earlier call to Fail was not counted.
-    EXPECT_EQ(type->GetMethod("LastCall")->Invoke({}).AsString(),
-              "resVersion=1;platform=2;launch=;server=;calls=1");
+    const std::string recorded = "resVersion=1;platform=2;launch=;server=;calls=1";
+    EXPECT_EQ(type->GetMethod("LastCall")->Invoke({}).AsString(), recorded);
+    // A later failure carries its own text and leaves the recorded call as it was.
+    const auto second = FailureOf([&] { type->GetMethod("Fail")->Invoke({"again"}); });
+    EXPECT_EQ(second, (Failure{HotUpdateError::TargetInvocation,
+                               "TargetInvocationException: Fail threw std::runtime_error: again"}));
+    EXPECT_EQ(type->GetMethod("LastCall")->Invoke({}).AsString(), recorded);
 }
 
 TEST_F(AssemblyTest, LoadingTheSameBytesAgainGivesAnIndependentCopy) {
@@ -156,20 +197,42 @@
 };
 
 class AssemblyBadBytesTest : public TestSupport::EngineTestBase,
-                             public testing::WithParamInterface<BadBytesCase> {};
-
-TEST_P(AssemblyBadBytesTest, FailsWithAClearErrorAndLoadsNothing) {
-    const BadBytesCase& c = GetParam();
-    try {
-        Assembly::Load(c.bytes);
-        ADD_FAILURE() << "loaded";
-    } catch (const HotUpdateException& e) {
-        EXPECT_EQ(e.Error(), c.error);
+                             public testing::WithParamInterface<BadBytesCase> {
+protected:
+    // Loads the bytes of the case and compares the error. Its failures are not fatal, so the
+    // caller's checks on the list run in any case.
+    void ExpectRefused() {
+        const BadBytesCase& c = GetParam();
+        const auto failure = FailureOf([&] { Assembly::Load(c.bytes); });
+        if (!failure) {
+            ADD_FAILURE() << "loaded";
+            return;
+        }
+        EXPECT_EQ(failure->error, c.error);
         // substr stops at the end of a short message, so one shorter than expected compares
         // unequal instead of throwing.
-        EXPECT_EQ(std::string(e.what()).substr(0, c.messageStart.size()), c.messageStart) << e.what();
-    }
+        EXPECT_EQ(failure->message.substr(0, c.messageStart.size()), c.messageStart) << failure->message;
+    }
+};
+
+TEST_P(AssemblyBadBytesTest, FailsWithAClearErrorAndLoadsNothing) {
+    ExpectRefused();
     EXPECT_TRUE(Assembly::GetLoadedAssemblies().empty());
+}
+
+TEST_P(AssemblyBadBytesTest, LeavesTheAssemblyLoadedBeforeAsItWas) {
+    const Bytes module = ReadAll(GAME_MODULE_FILE);
+    const auto earlier = Assembly::Load(module);
+    const HotUpdate::Type* type = earlier->GetType("GameManager");
+    ASSERT_NE(type, nullptr);
+    type->GetMethod("CreateNew")->Invoke({1, 0, "x", ""});
+    ExpectRefused();
+    const auto& loaded = Assembly::GetLoadedAssemblies();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], earlier);
+    // The earlier module still answers, with the call it recorded before the failure.
+    EXPECT_EQ(type->GetMethod("LastCall")->Invoke({}).AsString(),
+              "resVersion=1;platform=0;launch=x;server=;calls=1");
 }
 
 // Works on its own copy. A size above the input length would pad with zeros instead of cutting.
@@ -178,8 +241,9 @@
     return bytes;
 }
 
-// The first two cases lack the magic and are refused with their size in the message. The next two
-// start with it, so they get as far as the loader and fail there. The last one is a real library
+// The first four cases do not start with the whole magic and are refused with their size in the
+// message; one has it cut short and one has it a byte too late. The next two start with it, so
+// they get as far as the loader and fail there. The last one is a real library
 // without the expected export, so its code is MissingEntry although its message has the same
 // prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +256,14 @@
                                  {'M', 'Z', 'x', 'y', 'z'},
                                  HotUpdateError::BadImage,
                                  "BadImageFormatException: the bytes are not a module image (5 bytes)"},
+                    BadBytesCase{"the magic cut short",
+                                 {0x7f, 'E', 'L'},
+                                 HotUpdateError::BadImage,
+                                 "BadImageFormatException: the bytes are not a module image (3 bytes)"},
+                    BadBytesCase{"the magic a byte late",
+                                 {0x00, 0x7f, 'E', 'L', 'F'},
+                                 HotUpdateError::BadImage,
+                                 "BadImageFormatException: the bytes are not a module image (5 bytes)"},
                     BadBytesCase{"only the magic",
                                  {0x7f, 'E', 'L', 'F'},
                                  HotUpdateError::BadImage,
